The start-up tests mishandle the lifetime of what they share with another thread or a child process. The helper that waits for a command's reply, and the test that holds a blocking body open, can each destroy a promise while the other thread is still fulfilling it. That test also waits forever if its blocking body never starts. In addition, each child process it launches leaves a scratch folder behind in the system's temporary folder. Make both hand-offs safe, make a body that never starts fail the test within a bounded time, and have the children's folders removed with the test's own, with a check that they end up there.

The reply helper keeps its `std::promise` as a local and passes `dispatch_message` a callback that captures it by reference. The present comment says the function must not return before the reply has arrived, and `get_or_abort` does ensure that. The trouble is that arrival is not the end of the other thread's work. The future becomes ready inside `set_value`, so the waiting thread can wake, return and destroy the promise while the answering thread has yet to leave that member function. Destroying an object during a call on it is undefined behaviour, however short the window is.

The last test repeats the pattern. Its blocking body captures `started` by reference and calls `started.set_value()`, while the loop waits on `body_started`. Once that wait is over the enclosing block ends and `started` is destroyed, possibly while the body is still inside `set_value`. In this test the body is meant to outlive the loop, so a reference into the loop's frame is an especially poor fit.

The same capture also causes a hang. If the executor refuses the body, or cannot start a thread for it, nothing ever fulfils the promise. The promise itself stays alive in the frame that is waiting, so it is never broken either, and `body_started.wait()` has no limit. The child would then sit there indefinitely, and the parent with it, because `EXPECT_EXIT` waits for the child.

I fix both hand-offs by moving the promise into the callable that fulfils it. It then lives at least until that callable has returned from `set_value`, whatever the waiting thread does meanwhile. A `shared_ptr` to the promise would also cure the race, but if the waiting frame kept its copy, a dropped callable would still leave the promise unbroken. Sole ownership gives both properties. `ReplySink` is a `std::move_only_function`, and `spawn_blocking` moves its body along, so a move-only lambda is accepted in both places. Both lambdas become `mutable`, since `set_value` is not const.

Take a body that is refused. Under the present lines `started` remains unfulfilled in the frame and the wait never ends. Under the new lines the refused lambda is destroyed together with the promise it owns, the future becomes ready with a broken-promise error, and `get_or_abort` throws from its `get`. A plain `wait` would not do here, because it would return normally for a broken promise and let the loop end as if the body had begun. If the body is accepted but does not begin within the limit, `get_or_abort` prints what hung and aborts the child. That limit is 60 seconds, the same one the reply helper already relies on.

The ordinary path keeps its meaning. The body fulfils the promise, the loop then returns 7, and the body goes on to its long wait. The comment above the test gives status 7 for ending inside `run()`, 8 for returning from it and 3 for the held body's own way out, and none of those changes. An aborted child, or one that ends through the exception, matches neither 7 nor 8, so the failure shows up in the existing exit-status check.

The leftover folders come from the `threadsafe` death-test style. In that style a child runs the test program again and enters this test from its beginning, fixture included. The fixture owns a `ScratchFolder`, which creates a directory under the system's temporary folder and removes it in its destructor. The child ends through `std::_Exit` or inside `run()`, so that destructor does not run. Each case therefore leaves one `velloquin-test-` directory behind on every execution of the test.

I could remove the folder in the child just before `std::_Exit`, but that misses the case that matters most, where the process ends inside `run()`. The parent is the process that reliably gets to clean up. I therefore point `TMPDIR` at the parent's scratch folder with `ScopedEnv` before any child starts. The child inherits the variable, `temp_directory_path()` picks it up, and its folder is created inside the parent's. The parent's fixture then removes the whole tree, and `ScopedEnv` puts the old value back when the test ends.

The child also executes the `ScopedEnv` line and so moves `TMPDIR` once more, into its own scratch folder. That is harmless, because its fixture folder already exists by then and the new location lies inside the same tree.

This redirection should be pinned down, since a leak elsewhere would go unnoticed. After the loop I count the directory entries in the parent's scratch folder whose names start with `velloquin-test-` and expect one per entry in `cases`. With the present lines that count would be zero, because the children's folders go to the shared temporary folder. The promise race has no dependable test of its own, as it hangs on scheduling, so there the ownership itself has to carry the guarantee.

@@ -68,10 +68,14 @@
 std::string reply_of(const AppHandle& app, std::string command, std::string_view args_json) {
   std::promise<InvokeReply> promise;
   auto future = promise.get_future();
-  // The callback refers to the promise in this frame, so the function must not return before the
-  // reply has arrived. A second reply would make set_value throw.
+  // The callback owns the promise. The future becomes ready while set_value is still running on the
+  // answering thread, so a promise in this frame could be destroyed during that call. A callback
+  // that is dropped without a reply breaks the promise, and get_or_abort then throws at once
+  // instead of waiting out its limit. A second reply would make set_value throw.
   app.dispatch_message(std::move(command), args_json,
-                       [&](InvokeReply r) { promise.set_value(std::move(r)); });
+                       [answer = std::move(promise)](InvokeReply r) mutable {
+                         answer.set_value(std::move(r));
+                       });
   InvokeReply reply = framework::testing::get_or_abort("reply", future);
   if (const auto* ok = std::get_if<framework::OkReply>(&reply)) return "ok " + ok->json_text;
   return "err " + json::to_compact_json(std::get<framework::ErrorReply>(reply).value);
@@ -269,6 +273,10 @@
   // inside run() gives the loop's status 7; returning from run() gives 8. The held body's
   // way out, long after the loop has ended, is status 3.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In this style each child enters the test from its beginning and so makes a scratch folder of
+  // its own, but it ends without running the destructor that would remove it. With the temporary
+  // folder moved into this test's scratch folder, the fixture of the parent removes them all.
+  ScopedEnv temporary_folder("TMPDIR", scratch_.path().string());
   struct Case {
     const char* name;
     bool work_running;
@@ -285,8 +293,12 @@
           std::promise<void> started;
           auto body_started = started.get_future();
           app.runtime().spawn_blocking(
-              [&started] {
-                started.set_value();
+              // The body owns the promise, because the loop may end, and its frame with it, while
+              // set_value is still running here. A body that is refused, or whose thread cannot be
+              // started, is destroyed without being run, which breaks the promise and so ends the
+              // wait below.
+              [begun = std::move(started)]() mutable {
+                begun.set_value();
                 std::mutex mutex;
                 std::condition_variable never;
                 std::unique_lock lock(mutex);
@@ -302,7 +314,9 @@
               [](framework::BlockingOutcome<int>) {});
           // The loop may end only once the body has begun, or the case could pass with no work
           // running.
-          body_started.wait();
+          // A plain wait would take a broken promise for a body that has begun; this throws for
+          // one, and it aborts the child if the body does not begin within the limit.
+          framework::testing::get_or_abort("start of the blocking body", body_started);
         }
         return 7;
       };
@@ -315,6 +329,14 @@
     };
     EXPECT_EXIT(run_in_child(), ::testing::ExitedWithCode(c.status), "");
   }
+
+  // Every child has left its scratch folder inside this test's own, where the fixture removes it,
+  // and not in the system's temporary folder, where it would stay.
+  std::size_t child_folders = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+    if (entry.path().filename().string().starts_with("velloquin-test-")) ++child_folders;
+  }
+  EXPECT_EQ(child_folders, std::size(cases));
 }
 
 }  // namespace
